The rule for putting a head back on its recorded start is written out twice, once for re-enabling the board and once for the reset after a failure, each with its own bounds check and zero z. State it in one place so the two resets cannot drift apart. Behaviour must stay the same.

OnEnable and Restart both move a head to its entry in startPositions, but each spells the rule out for itself. OnEnable returns early when startPositions is empty, then bounds its loop by both Heads.size() and startPositions.size(). Restart loops over Heads and tests the index just before it calls SetPosition. Both build the same vector from x, y and 0.f. A later change to the rule, such as another z, would have to be made in both places, and missing one would make re-enabling and restarting put heads in different spots.

I put the rule in a file-local function, PlaceAtStart, which takes the head, the recorded positions and the index. A private member would read a little shorter, but it would need a declaration in the class, and nothing outside this source needs the function. Calling OnEnable from Restart is no option either, because Restart activates and places one list entry and then waits for the next frame, while OnEnable moves the heads in one go.

The bounds check inside PlaceAtStart also covers the empty list, so the early return in OnEnable and the second half of its loop condition become redundant. The comment about the first enable still matters, so it stays in OnEnable with adjusted wording. Vector3 converts implicitly from Vector2 with z = 0, so passing the recorded position directly gives the same target. In Restart the call stays after SetActive(true), which keeps the order of activation and placement.

With three live heads and startPositions holding (1.5, -2) and (0, 3), both versions put the first head at (1.5, -2, 0) and the second at (0, 3, 0), and leave the third where it is. With an empty startPositions, OnEnable moves no head today because of the early return, and afterwards because index 0 is not below size 0. A test should pin down both cases for re-enabling, plus the short list for a restart, where the third head is still activated.

@@ -21,12 +21,21 @@
     if (head) startPositions.push_back({head->transform().position().x, head->transform().position().y});
 }
 
+namespace {
+
+// Puts the head at `index` back on its recorded start, at z = 0; without a recorded position it
+// stays where it is.
+void PlaceAtStart(engine::GameObject& head, const std::vector<engine::Vector2>& starts, std::size_t index) {
+  if (index < starts.size()) head.transform().SetPosition(starts[index]);
+}
+
+}  // namespace
+
 void ComputerMiniGame::OnEnable() {
-  // Before anything is recorded, as on a first enable with no positions in the scene data, the
-  // heads stay where the scene put them.
-  if (startPositions.empty()) return;
-  for (std::size_t i = 0; i < Heads.size() && i < startPositions.size(); ++i)
-    if (Heads[i]) Heads[i]->transform().SetPosition({startPositions[i].x, startPositions[i].y, 0.f});
+  // Before anything is recorded, as on a first enable with no positions in the scene data, this
+  // leaves the heads where the scene put them.
+  for (std::size_t i = 0; i < Heads.size(); ++i)
+    if (Heads[i]) PlaceAtStart(*Heads[i], startPositions, i);
 }
 
 float ComputerMiniGame::CalcCastSizeWorld(const engine::GameObject& head) const {
@@ -79,7 +88,7 @@
     engine::Ref<engine::GameObject> head = Heads[i];
     if (head) {
       head->SetActive(true);
-      if (i < startPositions.size()) head->transform().SetPosition({startPositions[i].x, startPositions[i].y, 0.f});
+      PlaceAtStart(*head, startPositions, i);
     }
     // Spreads the reset over frames, one list entry in each; heads that had left through "exit"
     // are brought back too.
